The zframe tests compare an AVI picture with ffmpeg's decoding at frame 17 alone, so a fault at either end of the file would pass. For a frame number past the end of an AVI, they look for 49 in the note but never at the picture written. For numbered pictures, a request above the last frame or beyond a gap is not tried at all. Please cover the first and last frames of the three AVI formats, and check both the note and the picture for out-of-range requests in a sequence. zframe itself should not change.

The AVI test has ffmpeg write a 50-frame file, decode frame 17 of it to raw BGR, and compares zframe's BMP of frame 17 with those bytes. This happens for bgr24, pal8 and mjpeg, and it is a good check of the decoding. It is a weak check of frame selection, because 17 is well inside the range and the number is written into both the ffmpeg filter and the zframe arguments.

The ends of a file are where a frame reader is most likely to go wrong. Frame 0 depends on where the picture data starts, and frame 49 depends on the last index entry being kept. A reader that loses the final entry and repeats the one before it can still return a perfect frame 17. The reported count of 50 does not settle this either, since a count can come from a header while the picture comes from the index.

The request past the end has a similar gap. Asking bgr24.avi for frame 500 writes last.bmp, but the present checks only require exit status 0 and the text 49 somewhere on stderr. If last.bmp held frame 48, or were not written at all, both checks would still pass. The comment there promises that the last frame is shown, so the picture should be held to that.

My approach is to take the reference decoding out of the loop body and give it a frame number. FfmpegFrame runs the same ffmpeg command with that number in the select expression, reads the raw file and returns a 320 by 240 CV_8UC3 Mat. The AVI loop can then ask for 0, 17 and 49, and the request for frame 500 can use the same function for its reference. Repeating the command in a second place would be shorter to begin with, but the escaped comma and the passthrough option are easy to get wrong in a copy.

The function has to deal with memory ownership. Today the Mat borrows the bytes of ref, which is safe because the vector lives in the same scope. Once the vector is local to a function, a borrowed Mat would point at freed memory after the return. I therefore clone it. The length is still checked before the Mat is built, because the constructor cannot check it.

The two existing guards, ffmpeg's exit status and the size of 320 * 240 * 3 bytes, must keep their force. A gtest ASSERT cannot be used in a function that returns a value, so both failures yield an empty Mat and the caller asserts that the reference is not empty. This matches how Bmp already signals a failed load. A short decode still stops the test before cv::norm sees it, although the message no longer says which of the two guards failed.

Inside the loop, each frame gets its own BMP name, built from the file name and the number, so a picture left by one run cannot stand in for another. The messages also carry the frame number, since a failure that only says mjpeg.avi would leave three candidates. The exact comparison and the 40 dB limit stay as they are. The limit should suit the other mjpeg frames as well, because the same encoder settings and the same pair of decoders apply to all of them.

The --info checks that follow the loop body need the output of one run, so o is declared before the frame loop and keeps the result of the last request, the one for frame 49. The report describes the file, so the frame asked for should make no difference to the values compared there. I see no gain in repeating the ffprobe count for every frame.

For numbered pictures, the test asks shot0012.tif for frame 3 and finds the colour of frame 12, but it ignores the note. The upper side is not tried. With the new checks, a request for frame 500 must give Vec3b(7, 155, 100), which is the colour of number 100, and the note must name the range 12..100. If zframe stopped one file short, the pixel would be Vec3b(7, 156, 99) and the test would fail. The present lines let that case through as long as --info still reports 89 frames and 100 as the last.

The gap case is the most interesting one. Files 1, 2 and 4 exist, and today only the frame count of 2 is checked. Frame 4 is outside the run although a file with that number is there, so an extraction that opened the file by name would show the wrong picture while --info still said 2. The picture of number 2 is grey 80 and that of number 4 is grey 160. The new check asks for frame 4 and expects Vec3b(80, 80, 80), which tells the two apart.

For the notes I rely on the wording that the --single check already pins down: frame 5 is outside 0..0; showing frame 0. The same sentence with the sequence's own numbers gives 12..100 and 1..2. I search for that sentence in stderr and do not compare the whole text, because these checks concern the range and the choice of frame. That the sequence path prints the same sentence is an inference from the shared wording, though a very likely one.

I considered a negative frame number on an AVI as well, but these lines say nothing about how that request is answered, so I leave it out and do not guess at an expectation. The cost of the change is modest: two more ffmpeg decodes and two more zframe runs per AVI format, one more reference for the request past the end, and two more short runs on tiny pictures.

@@ -87,10 +87,26 @@
   auto r = zen::imagefile::load(p.string());
   return r.ok() ? r.image : cv::Mat();
 }
+
+// Frame n of a 320x240 AVI, counted from 0 as zframe counts, in ffmpeg's decoding. An empty Mat
+// when ffmpeg fails or does not give exactly one frame's bytes.
+cv::Mat FfmpegFrame(const fs::path& avi, int n) {
+  const fs::path raw = Dir() / "ref.raw";
+  // The backslash keeps the comma inside the expression from ending the filter, and passthrough
+  // stops ffmpeg from filling the dropped frames with duplicates.
+  if (Shell("ffmpeg -v error -y -i " + Q(avi) + " -vf \"select=eq(n\\," + std::to_string(n) +
+            ")\" -fps_mode passthrough -frames:v 1 -f rawvideo -pix_fmt bgr24 " + Q(raw)) != 0)
+    return cv::Mat();
+  std::ifstream in(raw, std::ios::binary);
+  std::vector<uint8_t> ref((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (ref.size() != 320u * 240 * 3) return cv::Mat();
+  // A Mat made from ref borrows its memory, which ends with this function, hence the clone.
+  return cv::Mat(240, 320, CV_8UC3, ref.data()).clone();
+}
 }  // namespace
 
-// ffmpeg serves as both source and reference: it writes the file, then decodes frame 17 of it to
-// raw BGR, and zframe's BMP of that frame is compared with those bytes. Uncompressed cases must
+// ffmpeg serves as both source and reference: it writes the file, then decodes single frames of it
+// to raw BGR, and zframe's BMPs of those frames are compared with them. Uncompressed cases must
 // match exactly, while JPEG decoders may differ slightly and get a tolerance.
 TEST(ZframeOracle, AviFramesAndInfo) {
   struct { const char* name; const char* args; bool exact; } cases[] = {
@@ -102,32 +118,27 @@
     fs::path avi = Dir() / c.name;
     ASSERT_EQ(Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -frames:v 50 " +
                     std::string(c.args) + " " + Q(avi)), 0);
-    fs::path raw = Dir() / "ref.raw";
-    // The filter's n counts from 0, as zframe's frame numbers do. The backslash keeps the comma
-    // inside the expression from ending the filter, and passthrough stops ffmpeg from filling the
-    // dropped frames with duplicates.
-    ASSERT_EQ(Shell("ffmpeg -v error -y -i " + Q(avi) +
-                    " -vf \"select=eq(n\\,17)\" -fps_mode passthrough -frames:v 1 -f rawvideo -pix_fmt bgr24 " +
-                    Q(raw)), 0);
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<uint8_t> ref((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The Mat made from ref below borrows its memory without checking the length, so a short
-    // decode has to stop the test here.
-    ASSERT_EQ(ref.size(), 320u * 240 * 3);
-    Out o = Zframe(Q(avi) + " 17 " + Q(Dir() / "out.bmp") + " --info");
-    ASSERT_EQ(o.rc, 0) << o.err;
-    cv::Mat got = Bmp(Dir() / "out.bmp");
-    cv::Mat want(240, 320, CV_8UC3, ref.data());
-    // cv::norm needs matching sizes; this also stops the test when the BMP failed to load.
-    ASSERT_EQ(got.size(), want.size());
-    if (c.exact) {
-      EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0) << c.name;
-    } else {
-      // The squared error is averaged over the three channels and turned into a peak
-      // signal-to-noise ratio. The 40 dB limit allows a mean squared error of about 65025 / 10000
-      // = 6.5. The floor of 1e-9 avoids a division by zero when the pictures are identical.
-      double mse = cv::norm(got, want, cv::NORM_L2SQR) / double(got.total() * 3);
-      EXPECT_GE(10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9)), 40.0) << c.name;
+    Out o{};
+    // Both ends of the file and a frame between; the last run's --info is checked below.
+    for (int n : {0, 17, 49}) {
+      const std::string what = std::string(c.name) + " frame " + std::to_string(n);
+      cv::Mat want = FfmpegFrame(avi, n);
+      ASSERT_FALSE(want.empty()) << what;
+      const fs::path bmp = Dir() / (std::string(c.name) + "." + std::to_string(n) + ".bmp");
+      o = Zframe(Q(avi) + " " + std::to_string(n) + " " + Q(bmp) + " --info");
+      ASSERT_EQ(o.rc, 0) << what << ": " << o.err;
+      cv::Mat got = Bmp(bmp);
+      // cv::norm needs matching sizes; this also stops the test when the BMP failed to load.
+      ASSERT_EQ(got.size(), want.size()) << what;
+      if (c.exact) {
+        EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0) << what;
+      } else {
+        // The squared error is averaged over the three channels and turned into a peak
+        // signal-to-noise ratio. The 40 dB limit allows a mean squared error of about 65025 / 10000
+        // = 6.5. The floor of 1e-9 avoids a division by zero when the pictures are identical.
+        double mse = cv::norm(got, want, cv::NORM_L2SQR) / double(got.total() * 3);
+        EXPECT_GE(10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9)), 40.0) << what;
+      }
     }
     auto kv = Info(o.out);
     fs::path pf = Dir() / "probe.txt";
@@ -153,6 +164,11 @@
   // the note on stderr.
   EXPECT_EQ(o.rc, 0);
   EXPECT_NE(o.err.find("49"), std::string::npos) << o.err;
+  // The picture itself has to be frame 49, whatever the note says.
+  cv::Mat got = Bmp(Dir() / "last.bmp"), want = FfmpegFrame(Dir() / "bgr24.avi", 49);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0);
 }
 
 TEST(ZframeOracle, QlztFromPythonWriter) {
@@ -221,6 +237,13 @@
   o = Zframe(Q(d / "shot0012.tif") + " 3 " + Q(d / "f3.bmp"));  // below the first: the first
   ASSERT_EQ(o.rc, 0) << o.err;
   EXPECT_EQ(Bmp(d / "f3.bmp").at<cv::Vec3b>(0, 0), cv::Vec3b(7, 255 - 12, 12));
+  EXPECT_NE(o.err.find("frame 3 is outside 12..100; showing frame 12"), std::string::npos) << o.err;
+  o = Zframe(Q(d / "shot0012.tif") + " 500 " + Q(d / "f500.bmp"));  // above the last: the last
+  ASSERT_EQ(o.rc, 0) << o.err;
+  EXPECT_NE(o.err.find("frame 500 is outside 12..100; showing frame 100"), std::string::npos) << o.err;
+  f = Bmp(d / "f500.bmp");
+  ASSERT_FALSE(f.empty());
+  EXPECT_EQ(f.at<cv::Vec3b>(0, 0), cv::Vec3b(7, 255 - 100, 100));
 
   // A single leading dash is not taken as an option, since zframe refuses unknown arguments only
   // when they begin with two, so -2 arrives as the frame number.
@@ -260,6 +283,13 @@
   o = Zframe(Q(d / "gap1.bmp") + " --info");
   // Files 1, 2 and 4 exist, so the run starting at 1 ends at the gap after 2.
   EXPECT_EQ(Info(o.out)["frames"], "2");
+  // File 4 exists but lies beyond the gap, so asking for it shows number 2: grey 80, not 160.
+  o = Zframe(Q(d / "gap1.bmp") + " 4 " + Q(d / "g4.bmp"));
+  ASSERT_EQ(o.rc, 0) << o.err;
+  EXPECT_NE(o.err.find("frame 4 is outside 1..2; showing frame 2"), std::string::npos) << o.err;
+  f = Bmp(d / "g4.bmp");
+  ASSERT_FALSE(f.empty());
+  EXPECT_EQ(f.at<cv::Vec3b>(0, 0), cv::Vec3b(80, 80, 80));
 }
 
 TEST(ZframeOracle, ExitCodes) {
